The mail command of a page turns an escaped line break into a real one only when it is spelled exactly "%0A". A page that sends "%0a", "%0D%0A" or a lone "%0D" gets the percent sign encoded again, so the mail draft shows stray text such as "%0D" where the line should end. Accept these spellings too, with the hex letter in either case, and give the same single line feed for each break, with "%0D%0A" counting as one. Links that use "%0A" and the check for the "mailto:" scheme must keep working as they do today.

The loop in `mailLink` compares `argument.substr(i, 3)` with "%0A" and appends a line feed on a match. Every other character is copied as it stands, and the whole text then goes through `pf::percentEncode` with the `query` set. That set does not contain the percent sign, so any escape the loop does not recognise has its "%" encoded a second time. For an escaped line break, this means the mail program decodes it back to literal characters instead of a new line.

The comparison is exact in two ways that matter here. It is case-sensitive, although the hex digits of a percent escape mean the same in either case. It also knows only the line feed, although "%0D%0A" is the usual spelling of a line break in a mailto body. A web page that builds its text with standard encoding functions can easily produce that pair, for example from text with Windows line endings.

Take the argument "mailto:?body=a%0D%0Ab". Under the present lines the characters of "%0D" are copied one by one, then "%0A" becomes a line feed, and encoding gives "mailto:?body=a%250D%0Ab". The reader of the draft sees "a%0D" at the end of the first line. With the new loop the six characters of the pair are consumed together, one line feed is appended, and the link is "mailto:?body=a%0Ab".

The lower-case form fails more plainly. "mailto:?body=a%0ab" gives "mailto:?body=a%250ab" today, so there is no line break at all and the draft shows "a%0ab" on one line. Afterwards it gives "mailto:?body=a%0Ab", which is exactly what the upper-case spelling already produces.

I considered decoding the whole argument first with `pf::percentDecode` and then encoding it again. That would change far more than line breaks: an escaped "&" would turn into a real separator, because the `query` set leaves "&" alone, and a malformed escape would make the whole link fail. `WebPageBridge.cpp` passes the page's argument straight to `mailLink`, so such a shift would reach every page. Recognising only the escapes that stand for a line break keeps every other escape under the present rule.

The next choice is what the pair should become. I could keep both characters and emit "%0D%0A", but the present code already settles on a bare line feed for a break, and mixing two forms in the results would serve nobody. So `escapedLineBreakLength` first takes an optional "%0D", then an optional "%0A" directly after it, and returns how many characters the break occupies. A result of 0 means that there is no break at this position. A lone "%0D" falls out of the same rule and counts as one break.

The step size of the loop now varies between one, three and six characters, so I move the increment out of the `for` header and into the two branches. That reads better than adding the length minus one and relying on the header for the rest. Progress is still guaranteed, because the first branch runs only for a length above zero and the other one always moves on by one.

The scheme check at the end of the function already compares in any case, with its own size guard and its own loop around `std::tolower`. Matching the escapes needs the same comparison, so I put it into `startsWithAnyCase` and let both places use it. The result for the scheme stays the same: a link shorter than "mailto:" is still refused, and so is one whose first seven characters differ in more than case. The cast to `unsigned char` goes along, since `std::tolower` is undefined for negative values.

The edge cases sit at the end of the argument and between neighbouring breaks. A truncated "%0" at the end is shorter than either escape, so the size guard answers false and its characters are copied as before. Two breaks in a row, such as "%0D%0A%0D%0A", stay two line feeds, because a call takes at most one of each escape. The reversed order "%0A%0D" also gives two, since the carriage return there starts a new break. The doubly escaped "%250A" contains no "%0A" and is still treated as ordinary text.

Nothing changes in the signature, and an argument without "%0a", "%0d" or "%0D" takes the same path as today and gives the same link. The comment in `WebPageText.h` describes only the "%0A" spelling, so its wording should be widened separately. The overview comment above the functions is adjusted here, so that it says what is rewritten in the mail link.

`WebPageTextTest.cpp` already runs `mailLink` over a set of cases, and I would extend that set. It should pin "%0a", "%0D%0A", "%0d%0a" and a lone "%0D", each giving one "%0A", as well as a doubled pair giving two and a truncated "%0" giving "%250". I still have to check that no present case expects one of the new spellings to be encoded twice. A mixed-case scheme together with a lower-case break would cover both uses of the shared comparison in one input.

@@ -1,15 +1,43 @@
 // WebPageText: plain text transforms, no state.
 #include "app/core/WebPageText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "platform/foundation/Text.h"
 
+namespace {
+
+constexpr std::string_view kEscapedCarriageReturn = "%0D";
+constexpr std::string_view kEscapedLineFeed = "%0A";
+
+// True when `text` begins with `prefix`, letters compared in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    // Keeps the comparison below within `text`.
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The number of characters the escaped line break at the start of `text` takes up, 0 when `text`
+// does not start with one. "%0D%0A" is one break; "%0D" and "%0A" alone are one each.
+std::size_t escapedLineBreakLength(std::string_view text) {
+    std::size_t length = 0;
+    if (startsWithAnyCase(text, kEscapedCarriageReturn)) length = kEscapedCarriageReturn.size();
+    if (startsWithAnyCase(text.substr(length), kEscapedLineFeed)) length += kEscapedLineFeed.size();
+    return length;
+}
+
+} // namespace
+
 // Each of the three functions scans its input once from left to right and builds a new string, so
 // no call depends on an earlier one. Masking copies the stretches between matches, and the script
-// literal is built byte by byte with one escape decision each. The mail link is rewritten and
-// encoded first, and its scheme is checked on the encoded result.
+// literal is built byte by byte with one escape decision each. The mail link has its escaped line
+// breaks rewritten to line feeds and is encoded first, and its scheme is checked on the encoded
+// result.
 std::string WebPageText::maskToken(std::string_view text, std::string_view token) {
     // An empty token would match at every position without moving the search on, so the loop below
     // would never end.
@@ -79,20 +107,20 @@
 std::optional<std::string> WebPageText::mailLink(std::string_view argument) {
     std::string lines;
     lines.reserve(argument.size());
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        // Near the end substr returns fewer than three characters, which cannot match.
-        if (argument.substr(i, 3) == "%0A") {
+    // Each branch moves on by what it has read: a whole line break, or one character.
+    for (std::size_t i = 0; i < argument.size();) {
+        const std::size_t breakLength = escapedLineBreakLength(argument.substr(i));
+        if (breakLength > 0) {
+            // Every spelling gives the same single line feed.
             lines += '\n';
-            i += 2;
+            i += breakLength;
         } else {
             lines += argument[i];
+            ++i;
         }
     }
     std::string link = pf::percentEncode(lines, pf::PercentSet::query);
     constexpr std::string_view kScheme = "mailto:";
-    // Keeps the indexing below within the link.
-    if (link.size() < kScheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(link[i])) != kScheme[i]) return std::nullopt;
+    if (!startsWithAnyCase(link, kScheme)) return std::nullopt;
     return link;
 }
